When the demo runs with --auto, it reports its checks on stderr but leaves nothing to look at, so judging how the front end draws means running it by hand. Let a directory follow --auto, and save PNG pictures there: the window as DemoWindow.png and the preview at each page as Preview1.png to Preview3.png. Create the directory if it is missing, and count a picture that cannot be written as a failure. The automatic run stops at page 2 today. It should always go on to page 3 and check it, with or without a directory.

The automatic run already puts everything worth looking at on the screen. It shows the window, grabs it, clicks the button, and steps through the preview. But the grab serves one check, that the picture is not flat and is 640 wide, and it is then dropped. The preview is judged by its page label alone. Someone who wants to see whether the fonts, the layout or the printed page look right has to start the demo by hand and click through it. On a machine without a display that is hardly possible.

An optional directory after --auto suits this better than a separate option. The pictures belong to the driven run, because only that run knows when the window and each preview page are ready. A separate option would raise the question of what it means when the user does the clicking. With the directory placed after --auto, main only has to look at argv[2] when automatic is true. An interactive start ignores further arguments as before.

For the pictures I use QWidget::grab on the widget itself and QPixmap::save. The shot in main has a SavePng of its own, but that function returns nothing, so Check would have no result to report. Also, Grab takes a form of the window model, while the preview reaches this code as a plain QWidget from activeModalWidget. One small helper, SavePicture, can serve both, and the bool from save goes straight into Check. The window's picture is therefore taken a second time, from its widget, and it probably covers the same area as shot.

The preview needs one more step. It says "1. oldal / 3" at the start, and the run clicks next once, checks "2. oldal / 3" and closes. Pictures of only two pages out of three would leave out the last page, which is the one most likely to show a half-filled layout. So I keep the next button in a variable, click it a second time and expect "3. oldal / 3". This check runs without a directory too, because a walk that differs between the two modes would be harder to trust. The existing checks and their texts stay as they are.

The order of the calls matters. The window is saved after the flatness check and before the button is clicked, so DemoWindow.png shows it as it opens. Each preview picture is taken directly after the check of its page label. The present code already reads the label right after next->click(), so the click takes effect synchronously. grab renders the widget's current state instead of copying the screen, so no wait for a repaint should be needed.

Take a run with --auto shots. Under the present lines argv[2] is never read: the run prints its ok lines, ends with status 0 and leaves no file. Under the new lines, PreparePictures makes shots if it is missing, relative to the working directory. The run then writes shots/DemoWindow.png, shots/Preview1.png, shots/Preview2.png and shots/Preview3.png, and prints one line for the directory and one for each picture. With --auto alone, gPictureDir stays empty, SavePicture returns at once, and the only new output is the line for page 3.

Now take --auto notes.txt, where notes.txt is an ordinary file. QDir::mkpath answers false, so Check prints a FAILED line and sets gFailed. Each save fails as well and names the file it could not write, and main returns 1. The rest of the run still goes on, as it does after any other failed check here. An empty argument also makes mkpath fail, so it ends with status 1 and does not pass silently as a run without pictures.

A missing widget needs care too. The code after the first preview check already tolerates a null preview, because Find accepts a null parent. SavePicture does the same: it treats a null widget as a picture that was not saved. In main, the peer may be null after its own check fails, so I pass its widget only when the peer exists. Pictures left from an earlier run are overwritten when a save succeeds. After a failed run an old file may remain, but the FAILED line names it.

The demo is its own test, so the page 3 check and the save checks are what pin this down. It is worth running it with --auto alone, with a directory that does not exist yet, and with a path that cannot be a directory. The first two should end with status 0 and the last with 1. I compare no pixels, since fonts differ between machines. The opening comment says that the run checks page 2, so it has to describe the three pages, the directory and the file names.

@@ -1,10 +1,15 @@
 // The front end's demo: a window holding every control kind, shown through the real platform
 // service; its "Tárol" button previews the simple film list of 12 records. With --auto the
-// demo drives itself: it clicks the button, turns the preview to its next page, checks that
-// page 2 shows, closes the preview and the window, and ends with status 0 (1 on a failure).
+// demo drives itself: it clicks the button, turns the preview through its 3 pages, checking
+// that each shows, closes the preview and the window, and ends with status 0 (1 on a failure).
+// With --auto <directory> it also saves what it showed as PNG pictures there: the window
+// (DemoWindow.png) and the preview at each page (Preview1.png to Preview3.png). It makes the
+// directory when there is none; a picture that cannot be written is a failure.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +33,40 @@
   return parent ? parent->findChild<T*>(QString::fromUtf8(name)) : nullptr;
 }
 
-// Steps through the preview once it shows: next page, check, close.
+// Where the pictures go; empty when none are asked for.
+QString gPictureDir;
+
+// Takes the directory named on the command line, making it when there is none.
+void PreparePictures(const char* directory) {
+  gPictureDir = QString::fromLocal8Bit(directory);
+  Check(QDir().mkpath(gPictureDir), "the directory for the pictures exists");
+}
+
+// Saves what `widget` shows now under that file name, when pictures are asked for; a missing
+// widget or a file that cannot be written is a failure.
+void SavePicture(QWidget* widget, const char* name) {
+  if (gPictureDir.isEmpty()) return;
+  const QString file = QDir(gPictureDir).filePath(QString::fromUtf8(name));
+  const bool saved = widget && widget->grab().save(file, "PNG");
+  const QByteArray what = "a picture is saved as " + file.toLocal8Bit();
+  Check(saved, what.constData());
+}
+
+// Steps through the preview once it shows: checks (and saves) each of its pages, then closes it.
 void DrivePreview() {
   QTimer::singleShot(0, [] {
     QWidget* preview = QApplication::activeModalWidget();
     Check(preview && preview->objectName() == QStringLiteral("ReportPreview"), "the preview is shown");
     auto* page = Find<QLabel>(preview, "PreviewPage");
     Check(page && page->text() == QStringLiteral("1. oldal / 3"), "the preview starts on page 1 of 3");
-    if (auto* next = Find<QAbstractButton>(preview, "PreviewNext")) next->click();
+    SavePicture(preview, "Preview1.png");
+    auto* next = Find<QAbstractButton>(preview, "PreviewNext");
+    if (next) next->click();
     Check(page && page->text() == QStringLiteral("2. oldal / 3"), "its next page shows page 2");
+    SavePicture(preview, "Preview2.png");
+    if (next) next->click();
+    Check(page && page->text() == QStringLiteral("3. oldal / 3"), "its last page shows page 3");
+    SavePicture(preview, "Preview3.png");
     if (auto* close = Find<QAbstractButton>(preview, "PreviewClose")) close->click();
   });
 }
@@ -46,6 +76,7 @@
 int main(int argc, char** argv) {
   const bool automatic = argc > 1 && std::strcmp(argv[1], "--auto") == 0;
   ui::qt::EnsureApplication();
+  if (automatic && argc > 2) PreparePictures(argv[2]);
   ui::qt::TQtPlatform platform;
   rtl::TComponent owner;
   auto* numbers = new data::doubles::TMemoryDataSet(&owner);
@@ -66,6 +97,7 @@
       Check(form && form->Widget()->isVisible(), "the window is shown");
       ui::qt::TScreenshot shot = ui::qt::Grab(*window->Form);
       Check(!shot.IsFlat() && shot.Width() == 640, "the window is drawn");
+      SavePicture(form ? form->Widget() : nullptr, "DemoWindow.png");
       if (auto* button = static_cast<QAbstractButton*>(ui::qt::QtPeerOf(*window->Button1)->Widget())) button->click();
       QCoreApplication::processEvents();  // the click reaches the model as a posted event
       Check(previews == 1, "the button previewed the list");
